The window half installs three process-wide callbacks: window dispatch, cursor position and retrieval observer. Any thread may run a message loop that uses them, yet they are shared without synchronisation. A loop on one thread can therefore race with an install on another. It may call a callback before it can see what the installer prepared, or find a callback present and then call a null pointer because it was just removed. Make installing, replacing and removing these callbacks safe while other threads' loops run. Behaviour on a single thread must stay the same, including when no callback is installed.

The three callbacks that connect the messaging half to the window half are plain function pointers at namespace scope: `g_windowDispatcher`, `g_cursorSource` and `g_retrievalObserver`. Each has a setter that is a bare assignment. The readers are `currentCursor()`, `afterRetrieval()` and the end of `DispatchMessageW()`. Nothing orders a write in a setter against a read in one of these readers.

That would be fine if one thread did everything, but the message functions are per thread by design. `afterRetrieval()` receives a `ThreadQueue&`, and `PostQuitMessage()` works on `ThreadQueue::current()`, so every thread that calls these functions has a queue of its own. The queues are separate, while the three pointers are shared by the whole process. When a worker thread retrieves or dispatches a message while the UI thread installs the window half, one thread writes a non-atomic object that another reads, which is a data race and therefore undefined behaviour in C++.

There are two concrete ways for it to go wrong. The first concerns visibility. The window half probably prepares its own tables before it calls the setters, but a plain store does not publish those earlier writes. Another thread may see the new pointer and call through it while it still sees old contents of the state behind it. On a strongly ordered CPU this is unlikely, but the compiler may reorder the stores as well, so the hardware alone gives no guarantee.

The second is the double read. All three readers test the global and then read it again for the call. Take `DispatchMessageW()` with a message whose `hwnd` is not null, and let `g_windowDispatcher` hold a function D. Thread B evaluates `!detail::g_windowDispatcher` and continues because D is there. Thread A then runs `setWindowDispatcher(nullptr)`. Thread B reads the global again for the call, may get null, and jumps to address zero. Whether the compiler merges the two reads is up to the compiler, so the present code is correct only by luck.

With the new lines, the same interleaving has a defined result. Thread B loads the pointer once into the local `dispatch` and gets D. Thread A's removal changes the shared value but not B's local, so B calls D and returns its result. If the removal comes first, B loads null and returns 0, which is what `DispatchMessageW()` already answers when there is no dispatcher. Either order gives an answer that some sequential run could also give.

I put the pointer in a small class template, `WindowHalfCallback`, that wraps a `std::atomic` and offers `install()` and `load()`. The store uses release order and the load uses acquire order. This pair makes everything the installer wrote before the store visible to a thread that loads the new pointer. Relaxed order would remove the formal race on the pointer itself, but it would leave the visibility problem in place. Sequential consistency would add nothing here, because no reader compares the three callbacks with each other.

Three bare `std::atomic` globals would also work, and I considered them. However, the implicit conversion of `std::atomic` makes it easy to write the old test-then-call pattern again, and that pattern still loads twice. With a named `load()`, the reader has to take a value explicitly, and the comment beside it states the rule once for all three callbacks. A mutex is the other obvious choice, but it is a poor fit. If it were held during the call, a window procedure that runs a nested loop would try to take it again, and if it were released before the call, it would give no more than the atomic does.

Start-up order needs care. Today the globals are initialised with `nullptr`, which is constant initialisation, so a setter called from a static initialiser in another file is not undone later. The template must keep this property. Its default constructor is `constexpr`, and the atomic member is initialised from `nullptr`, so the objects are ready before any dynamic initialisation runs. I write the constructor out explicitly so that the code states this property.

The names of the setters, of `currentCursor()` and of the three globals stay as they are, and so do the signatures of those functions. The window half probably declares the functions it calls, and it needs no change. In `afterRetrieval()` the observer still runs before `q.runHooks(msg)`, so a hook sees the key state already updated, as it does now. When no callback is installed, `currentCursor()` still gives `POINT{0, 0}` and the observer step is still skipped.

There is a limit that I want to state plainly. Removing a callback does not wait for a call already under way: a thread that loaded D just before the removal can still enter D just after it. For a function pointer this is harmless as such, because the code stays in the process. An installer that tears down its own data after passing `nullptr` would still have to stop the other loops first. Likewise, the callbacks run on whichever thread's loop asks for them, so their own handling of shared state remains the window half's responsibility, and that still has to be checked there.

The cost is negligible. A lock-free acquire load of a pointer is an ordinary load on x86 and a single load-acquire instruction on 64-bit ARM. `DispatchMessageW()` and `afterRetrieval()` each do at most one of these per message, where the source so far reads the global up to twice.

A test should first pin down the single-threaded results. With no dispatcher, a message with a window handle yields 0. With a dispatcher that returns 7, `DispatchMessageW()` yields 7, and after `setWindowDispatcher(nullptr)` it yields 0 again. A cursor source that returns `POINT{3, 4}` should come back unchanged from `currentCursor()`. For the race itself, one thread can install and remove a dispatcher repeatedly while another dispatches, and every result must be 0 or 7. That test is most useful under ThreadSanitizer, because an ordinary run may pass by chance even with the plain pointers.

@@ -1,5 +1,9 @@
 // The messaging entry points of win32.h: thread ids, posting, retrieval, dispatch, quit,
 // window-less timers and the WH_GETMESSAGE hook chain.
+//
+// Threads: each thread's loop works on that thread's own queue. The callbacks of the window
+// half are shared by all loops of the process: any thread may install one, and each loop
+// calls them on its own thread.
 
 #include "platform/win32/DispatchGuard.h"
 #include "platform/win32/LoopEventSource.h"
@@ -7,6 +11,7 @@
 #include "platform/win32/ThreadQueue.h"
 #include "platform/win32/win32.h"
 
+#include <atomic>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,20 +20,47 @@
 namespace Velmor {
 namespace Platform {
 namespace detail {
+// A callback that the window half installs. There is one of each for the whole process,
+// while every thread runs its own loop, so one thread may install a callback just as
+// another thread's loop looks for it. The release store and the acquire load also make
+// everything the installer prepared beforehand visible to the thread that calls it.
+//
+// Removing a callback (installing nullptr) does not wait for calls under way: a loop that
+// loaded it just before may still call it once.
+template <class Fn>
+class WindowHalfCallback {
+public:
+    // Constant initialisation: a callback installed by another file's static initialiser
+    // is not overwritten when this file's globals are set up.
+    constexpr WindowHalfCallback() = default;
+
+    void install(Fn fn) { fn_.store(fn, std::memory_order_release); }
+    // The callback as of now, or nullptr when there is none. Load it once, then test and
+    // call that same value: a second load may answer differently.
+    Fn load() const { return fn_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<Fn> fn_{nullptr};
+};
+
 // Dispatch of messages addressed to windows; the window half replaces the default, which
 // knows no windows.
 typedef LRESULT (*WindowDispatcher)(const MSG* msg);
-WindowDispatcher g_windowDispatcher = nullptr;
-void setWindowDispatcher(WindowDispatcher d) { g_windowDispatcher = d; }
+WindowHalfCallback<WindowDispatcher> g_windowDispatcher;
+void setWindowDispatcher(WindowDispatcher d) { g_windowDispatcher.install(d); }
 // Fills the MSG.pt of queued messages; set by the window half.
 typedef POINT (*CursorSource)();
-CursorSource g_cursorSource = nullptr;
-void setCursorSource(CursorSource c) { g_cursorSource = c; }
-POINT currentCursor() { return g_cursorSource ? g_cursorSource() : POINT{0, 0}; }
-// Keeps the key state as of the last retrieved message; set by the window half.
+WindowHalfCallback<CursorSource> g_cursorSource;
+void setCursorSource(CursorSource c) { g_cursorSource.install(c); }
+POINT currentCursor() {
+    const CursorSource source = g_cursorSource.load();
+    return source ? source() : POINT{0, 0};
+}
+// Keeps the key state as of the last retrieved message; set by the window half. Called on
+// the thread that retrieved the message.
 typedef void (*RetrievalObserver)(const MSG* msg);
-RetrievalObserver g_retrievalObserver = nullptr;
-void setRetrievalObserver(RetrievalObserver o) { g_retrievalObserver = o; }
+WindowHalfCallback<RetrievalObserver> g_retrievalObserver;
+void setRetrievalObserver(RetrievalObserver o) { g_retrievalObserver.install(o); }
 }  // namespace detail
 }  // namespace Platform
 }  // namespace Velmor
@@ -48,7 +80,8 @@
 
 namespace {
 void afterRetrieval(ThreadQueue& q, MSG* msg) {
-    if (detail::g_retrievalObserver) detail::g_retrievalObserver(msg);
+    const detail::RetrievalObserver observe = detail::g_retrievalObserver.load();
+    if (observe) observe(msg);
     q.runHooks(msg);
 }
 }  // namespace
@@ -89,8 +122,9 @@
         return 0;
     }
     if (!lpMsg->hwnd) return 0;  // thread messages are not dispatched
-    if (!detail::g_windowDispatcher) return 0;
-    return detail::g_windowDispatcher(lpMsg);
+    const detail::WindowDispatcher dispatch = detail::g_windowDispatcher.load();
+    if (!dispatch) return 0;
+    return dispatch(lpMsg);
 }
 
 void PostQuitMessage(int nExitCode) { ThreadQueue::current().postQuit(nExitCode); }
